Outside an update bracket, TCollection::Add and Insert notify listeners while the new item's derived constructor has still to run, and Insert can notify twice. Report each call once, when the item is fully constructed and in position, so handlers can safely read it.

Add relies on the item's constructor to insert the item into the collection. For a derived item class, this happens in the TCollectionItem base constructor, before the derived members exist. With no bracket open, the change report goes out at that moment, so an OnChange handler that casts the new item and reads a derived field touches an object still under construction. Insert adds a second problem, which its own comment admits: it appends and then moves, so listeners may hear two changes and see the item at the end first.

I want both methods to open an update bracket, because the collection already leaves a single report to the outermost EndUpdate. Deferring the report inside the insertion code would not help, since that code cannot know when the derived constructor finishes. Add does know, because the factory call has returned by then. Insert needs its own bracket around Add and SetIndex, and the nested one in Add then stays silent. An item constructed directly with new, without Add, keeps its present timing.

A throwing constructor must not leave the update count raised, so a TScopeGuard covers that path. On success I dismiss the guard and call EndUpdate directly, because the guard's destructor is implicitly noexcept and an exception from a handler would terminate the program there. BeginUpdate and EndUpdate are virtual, so overrides in subclasses now run for each Add and Insert. A separate report that an item raises from its own constructor is probably absorbed into the single one, which still has to be checked against the derived items.

Take a collection holding A, B and C, and call Insert(1) with no bracket open. Today the first report shows A B C X and the second A X B C; with the bracket there is one report, showing A X B C. A plain Add still gives one report, but X is complete when it arrives. A test should count the reports for Insert(1), read a derived field inside OnChange during Add, and check that UpdateCount is back to 0 after an item constructor throws.

@@ -2,9 +2,10 @@
  * Owns a list of items and keeps the order, the lookup by ID and the position cached in each item
  * in step. Items join and leave through their own constructor and destructor, so deleting an item
  * is what takes it out of the list. Structural changes end in Changed, which reports at once or,
- * between BeginUpdate and EndUpdate, leaves a single report to the outermost EndUpdate. A change
- * that shifts positions only marks the numbering stale, and the next request for an index rebuilds
- * it.
+ * between BeginUpdate and EndUpdate, leaves a single report to the outermost EndUpdate. Add and
+ * Insert open such a bracket themselves, so their report finds the new item complete and in place.
+ * A change that shifts positions only marks the numbering stale, and the next request for an index
+ * rebuilds it.
  */
 #include "contracts/framework/Collection.h"
 
@@ -102,15 +103,26 @@
 }
 
 TCollectionItem* TCollection::Add() {
+  // The base constructor inserts the item before a derived constructor has run, so the report is
+  // held back until the item is complete.
+  BeginUpdate();
+  auto update = TScopeGuard([this] { EndUpdate(); });
   // Nothing is stored here, because the item's constructor has already inserted it.
   TCollectionItem* item = FItemClass ? FItemClass(this) : new TCollectionItem(this);
+  // Ended by hand, as an exception from a handler could not leave the guard's destructor.
+  update.Dismiss();
+  EndUpdate();
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
+  // The item is appended, then moved; the bracket makes this a single change for listeners.
+  BeginUpdate();
+  auto update = TScopeGuard([this] { EndUpdate(); });
   TCollectionItem* item = Add();
-  // The item is appended, then moved, so outside an update bracket listeners may hear two changes.
   item->SetIndex(Index);
+  update.Dismiss();
+  EndUpdate();
   return item;
 }
 
